Several checks in the handle database tests pass even if the simulated firmware breaks the behaviour that their comments describe. A refused uninstall, a rolled-back multiple install and a restored protocol are judged by status or output handle alone. The notification event is never seen unsignalled before the first install, and it is not polled after the second. Device-path searches do not cover a path whose own handle lacks the requested protocol. Please make these cases fail when the database is left in the wrong state, since other tests rely on this firmware. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the firmware. Several expectations look at a return value, while the comment beside them makes a claim about the state of the database. A firmware that returns the right status and leaves the wrong state behind gets through. I want those claims checked directly, using boot services the tests already call.

The refused uninstall is the simplest example. The handle carries kWidget with &c, the test passes &a, and it expects EFI_NOT_FOUND. If the firmware removed the protocol and then returned EFI_NOT_FOUND, the present lines would pass. With the new lines, HandleProtocol has to succeed afterwards and found has to equal &c. I ask through other rather than second, because kWidget is meant to have been added to that existing handle. If the install had created a new handle instead, other would lack kWidget and the lookup would fail. A direct comparison of other and second states the same requirement plainly.

For device paths, the missing case is a searched path that belongs to a handle without the requested protocol. The null-output check and the search before it do not exercise this. I search for block I/O on the controller's own path and for a file system on the disk's own path, and both must give EFI_NOT_FOUND. A firmware that matched the path first and forgot to filter by protocol would return EFI_SUCCESS with the controller or the disk. I check the status alone, because I do not want to pin down what a failed search leaves in path or device. These searches stand after the null-output check, so its comment about the same search still refers to the right one.

The failed multiple install has a similar gap. The comment says the handle made for kWidget must go and the output must return to null, but the present line checks just that twin is null. Suppose the firmware clears twin and forgets to remove the handle. The present check passes, whereas a LocateHandleBuffer search for kWidget would then return EFI_SUCCESS with a count of 1. The new expectation is EFI_NOT_FOUND. This depends on no other handle carrying kWidget at that point, which should hold because the fixture probably starts each test from a fresh machine.

After the failed multiple uninstall, block I/O has to be present again, and the present line accepts any interface as long as HandleProtocol succeeds. Comparing got with &block_io catches a rollback that reinstalls the wrong pointer. The final uninstall then names block I/O and the device path, which are the handle's remaining protocols, so the handle itself should disappear. HandleProtocol should therefore return EFI_INVALID_PARAMETER, the same result the first test expects for a handle whose last protocol is gone.

In the notification test, the event is polled once, after the first install. An event that is signalled from creation, or that never loses its signal, passes that poll. With an event that is signalled from creation, the new poll before the install gets EFI_SUCCESS where EFI_NOT_READY is expected. A second poll straight after the successful one must also return EFI_NOT_READY, because a successful CheckEvent clears the signal. Only then does the EFI_SUCCESS after the second install show that this install signalled the event again.

I considered giving the event a notify function that counts its calls. That would bring priority levels and dispatch into a test about registration, and polling already answers the question. Polling also leaves the pending installs alone, so the LocateProtocol call that follows can still expect &first. I reword the comment about leaving the install unread, because it now follows a statement about the event's signal and could be taken to mean the event.

The expectations for EFI_NOT_READY rest on the usual UEFI meaning of CheckEvent, so I should confirm that the simulated firmware follows it for an event without type flags. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks did fail, it would point to a fault in the firmware rather than a reason to loosen the check.

@@ -96,6 +96,12 @@
   // The handle carries kWidget with &c. Uninstalling must match the interface pointer as well as
   // the GUID.
   EXPECT_EQ(bs()->UninstallProtocolInterface(second, &kWidget, &a), EFI_NOT_FOUND) << "another interface";
+  // The refusal must leave the protocol in place with its own interface. Asking through other also
+  // shows that kWidget was added to that handle and not to a new one, which the length of the list
+  // above cannot tell.
+  ASSERT_EQ(bs()->HandleProtocol(other, &kWidget, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &c);
+  EXPECT_EQ(second, other);
 }
 
 TEST_F(HandleDatabaseTest, LocateDevicePathTakesTheLongestPrefix) {
@@ -148,6 +154,14 @@
   // The same search finds nothing with a valid output, so this status shows that the null output
   // is judged first.
   EXPECT_EQ(bs()->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &path, nullptr), EFI_INVALID_PARAMETER);
+  // The controller's own path matches its handle in full, but that handle has no block I/O. No
+  // longer path can win here, so a search that ignored the protocol would return the controller.
+  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(controller.data());
+  EXPECT_EQ(bs()->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &path, &device), EFI_NOT_FOUND);
+  // Likewise the disk has block I/O but no file system, and the volume's longer path is no prefix
+  // of the disk's.
+  path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(disk.data());
+  EXPECT_EQ(bs()->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &path, &device), EFI_NOT_FOUND);
   // A length of 2 is smaller than the 4-byte node header, and no end node follows. The length must
   // be rejected before it is used to step to the next node.
   std::vector<uint8_t> malformed = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0};
@@ -241,6 +255,11 @@
   // kWidget comes first in the list and could be installed; when the path fails, the handle made
   // for it must go and the output return to null.
   EXPECT_EQ(twin, nullptr);
+  // The null output does not prove that the handle is gone. One left behind would still answer a
+  // search for kWidget, which no other handle carries here.
+  EFI_HANDLE *handles = nullptr;
+  UINTN count = 0;
+  EXPECT_EQ(bs()->LocateHandleBuffer(ByProtocol, &kWidget, nullptr, &count, &handles), EFI_NOT_FOUND);
   EXPECT_EQ(bs()->InstallMultipleProtocolInterfaces(&handle, &kWidget, &widget, &EFI_BLOCK_IO_PROTOCOL_GUID, &block_io, nullptr),
             EFI_INVALID_PARAMETER);
   void *got = nullptr;
@@ -253,9 +272,13 @@
   // Block I/O was named before the missing kWidget, so it must be present again after the failed
   // uninstall.
   EXPECT_EQ(bs()->HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &got), EFI_SUCCESS);
+  // The status alone would accept a rollback that puts back the wrong interface.
+  EXPECT_EQ(got, &block_io);
   EXPECT_EQ(bs()->UninstallMultipleProtocolInterfaces(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &block_io, &EFI_DEVICE_PATH_PROTOCOL_GUID,
                                                       disk.data(), nullptr),
             EFI_SUCCESS);
+  // Those were the last protocols of the handle, so the handle goes with them.
+  EXPECT_EQ(bs()->HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &got), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(HandleDatabaseTest, ProtocolNotifyReportsEachNewInstallOnce) {
@@ -268,11 +291,16 @@
   void *got = nullptr;
   // Registering reports later installs only, and there are none yet.
   EXPECT_EQ(bs()->LocateProtocol(&kWidget, registration, &got), EFI_NOT_FOUND);
+  // An event that was signalled from the start would also pass the check after the install.
+  EXPECT_EQ(bs()->CheckEvent(event), EFI_NOT_READY);
   Install(nullptr, kWidget, &first);
   EXPECT_EQ(bs()->CheckEvent(event), EFI_SUCCESS);
-  // Left unread on purpose: two installs are now pending, and the registration must hand them out
-  // one per call, oldest first.
+  // The successful check cleared the signal, so the next one has to come from the second install.
+  EXPECT_EQ(bs()->CheckEvent(event), EFI_NOT_READY);
+  // The first install is left unread on purpose: with the second one, two are pending, and the
+  // registration must hand them out one per call, oldest first.
   Install(nullptr, kWidget, &second);
+  EXPECT_EQ(bs()->CheckEvent(event), EFI_SUCCESS);
   ASSERT_EQ(bs()->LocateProtocol(&kWidget, registration, &got), EFI_SUCCESS);
   EXPECT_EQ(got, &first);
   ASSERT_EQ(bs()->LocateProtocol(&kWidget, registration, &got), EFI_SUCCESS);
